Converting list numbers to text keeps the label and the indents, but it drops the tab position that the list level sets for the text after the label. In label alignment mode a level can place that stop away from the indent. The inserted tab then runs to whatever stop comes next, so the text after the label shifts. After conversion, the tab should still reach the list level's position, in documents that measure tab stops from the paragraph indent and in those that do not. The paragraph's own tab stops must survive.

The conversion replaces a live list label with characters. ReadLevel reduces a numbering level to a follow string and two indents, ReadParagraph appends the follow string to the label, and ConvertParagraph clears NumberingStyleName, writes ParaLeftMargin and ParaFirstLineIndent, and inserts the label. In label alignment mode with LabelFollow::LISTTAB, the follow string is a tab character. A tab character only says "go to the next stop", and the stop it should go to belongs to the list level. ReadLevel never reads that stop, so it is lost together with the list style.

With a classic hanging indent this hardly shows. For IndentAt 1270 and FirstLineIndent -635, the label starts at 635 and Writer treats the indent at 1270 as a stop for the first line, so the tab lands where the text stood. The loss shows when the level has no hanging indent, or when its stop is not at the indent. With IndentAt 0, FirstLineIndent 0 and a list tab at 2000, the text after "1." stands at 2000 while the list is live. After conversion under the present code, the paragraph has indents 0 and 0 and no record of 2000, so the tab goes to the paragraph's next own or default stop.

The level exposes the position as ListtabStopPosition, next to LabelFollowedBy, IndentAt and FirstLineIndent. I read it in the same property loop and hand it on only in the label alignment branch, and only when the label is followed by a tab. The other positioning mode has its own pair of indents and no such stop, so it carries nothing. An optional fits better than a plain zero, because zero is a legitimate position when the label starts left of the margin.

ReadParagraph should copy the stop in the block where it builds the label and follow string. A list paragraph without a shown number gets no text and therefore no tab, so a stop there would be a pointless change. Reading the value at this point also respects the rule that everything is collected before any list is changed.

The alternative would be to move the indents so that the tab happens to land correctly. That would give up the indents the conversion is meant to preserve, and it would move wrapped lines as well. Padding with spaces depends on the font. A real paragraph tab stop in ParaTabStops is the direct equivalent of what the list level provided, so I choose that.

The two positions are not measured from the same origin in every document. The list level's stop counts from the margin, as IndentAt does. Paragraph stops count from the paragraph's indent when the document setting TabsRelativeToIndent is on, and from the margin when it is off. With IndentAt 1000, FirstLineIndent 0 and a list tab at 2000, the paragraph stop has to be 1000 in the first kind of document and 2000 in the second. Writing 2000 in both would be wrong in the first. The setting comes from the document's settings service. I ask for it once per list, before the first paragraph changes, so a failure there leaves the list intact.

ParaTabStops holds the complete set of stops, so writing just the new one would erase the others. I read the present stops, keep them, and put the new one in at its place by position. Writer can also report its default spacing as an entry with TabAlign_DEFAULT. That entry is not a stop anyone set, so I leave it out instead of turning it into direct formatting. If the paragraph already has a stop at the same position, I keep that one with its own alignment and write nothing.

Two cases need no stop at all. A position at or before the label's start, which is leftMargin plus firstLineIndent, can never be reached by a tab that comes after the label. A position equal to leftMargin with a negative firstLineIndent is the hanging case above, where the indent already acts as the stop. Skipping it leaves ordinary hanging lists with exactly the tab stops they have today. A stop inside the hanging indent is still written: with IndentAt 1270, FirstLineIndent -1270 and a list tab at 1000, the relative position is -270, which is correct as a negative number.

The visible change for callers is that some converted paragraphs now carry one more tab stop. WordList keeps its interface, and the label text, the indents and the bullet font handling stay as they are. The comments that describe what a level is reduced to, and what a converted paragraph keeps, need to mention the stop as well.

A test should convert a list with indents 0 and 0 and a list tab at 2000, and check that ParaTabStops contains a left stop there. It should repeat this with IndentAt 1000 under both values of TabsRelativeToIndent, expecting 1000 and 2000, allowing for rounding in Writer's units. Further cases are a paragraph with a right-aligned stop of its own, which must still be there afterwards, and the 1270 and -635 list with its stop at 1270, whose tab stops must not change.

@@ -1,6 +1,6 @@
 // Document.Lists over Writer. Writer has no "numbers to text": each list
 // paragraph gets its label written in front of it and loses its numbering,
-// keeping the indents its list level gave it.
+// keeping the indents and the tab stop its list level gave it.
 #include "automation/lo/lo_document.h"
 #include "automation/word_lists.h"
 
@@ -10,7 +10,10 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
+#include <com/sun/star/style/TabAlign.hpp>
+#include <com/sun/star/style/TabStop.hpp>
 #include <com/sun/star/text/LabelFollow.hpp>
 #include <com/sun/star/text/PositionAndSpaceMode.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -18,6 +21,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace automation::lo {
@@ -43,15 +47,18 @@
   sal_Int32 labelChars = 0;
   sal_Int32 leftMargin = 0;
   sal_Int32 firstLineIndent = 0;
+  // Where the tab after the label leads, from the margin; set only when label ends in such a tab.
+  std::optional<sal_Int32> listTab;
 };
 
 // One level of the numbering rules, with Writer's two ways of positioning a label reduced to the
-// same three fields.
+// same fields; only label alignment has a list tab.
 struct Level {
   OUString bulletChar;
   OUString bulletFont;
   sal_Int16 numberingType = css::style::NumberingType::ARABIC;
   OUString follow;
+  std::optional<sal_Int32> listTab;
   sal_Int32 leftMargin = 0;
   sal_Int32 firstLineIndent = 0;
 };
@@ -68,6 +75,7 @@
   sal_Int16 mode = css::text::PositionAndSpaceMode::LABEL_ALIGNMENT;
   sal_Int16 follow = css::text::LabelFollow::LISTTAB;
   sal_Int32 indentAt = 0, firstIndent = 0, leftMargin = 0, firstOffset = 0;
+  std::optional<sal_Int32> listTab;
   for (const auto& p : props) {
     if (p.Name == "BulletChar") p.Value >>= out.bulletChar;
     else if (p.Name == "BulletFont") {
@@ -80,6 +88,10 @@
     else if (p.Name == "FirstLineIndent") p.Value >>= firstIndent;
     else if (p.Name == "LeftMargin") p.Value >>= leftMargin;
     else if (p.Name == "FirstLineOffset") p.Value >>= firstOffset;
+    else if (p.Name == "ListtabStopPosition") {
+      sal_Int32 position = 0;
+      if (p.Value >>= position) listTab = position;
+    }
   }
   // This mode keeps its indents in IndentAt and FirstLineIndent. With 1270 and -635 the text
   // stands at 1270 and the label starts 635 to its left. A follow value other than tab or space
@@ -87,6 +99,7 @@
   if (mode == css::text::PositionAndSpaceMode::LABEL_ALIGNMENT) {
     out.leftMargin = indentAt;
     out.firstLineIndent = firstIndent;
+    if (follow == css::text::LabelFollow::LISTTAB) out.listTab = listTab;
     out.follow = follow == css::text::LabelFollow::LISTTAB ? OUString("\t")
                  : follow == css::text::LabelFollow::SPACE ? OUString(" ")
                                                            : OUString();
@@ -154,6 +167,7 @@
     if (!label.isEmpty()) {
       p.labelChars = label.getLength();
       p.label = label + lv.follow;
+      p.listTab = lv.listTab;
     }
   }
   // The id keeps apart two lists that share a style; the style name serves only when there is no
@@ -184,14 +198,47 @@
   }
 }
 
-// The indents came from the list level, which stops applying once the style name is empty, so they
-// are written onto the paragraph itself.
-void ConvertParagraph(const ListParagraph& p) {
+// Whether the document measures paragraph tab stops from the paragraph's indent or from the margin.
+bool TabsRelativeToIndent(const Reference<css::lang::XComponent>& comp) {
+  Reference<css::lang::XMultiServiceFactory> factory(comp, UNO_QUERY_THROW);
+  return GetProp<bool>(factory->createInstance("com.sun.star.document.Settings"), "TabsRelativeToIndent");
+}
+
+// Gives the paragraph the list level's tab stop, beside the stops it has already.
+void KeepListTab(const Reference<css::beans::XPropertySet>& props, const ListParagraph& p, bool relativeToIndent) {
+  // A stop at or before the start of the label is never reached.
+  if (!p.listTab || *p.listTab <= p.leftMargin + p.firstLineIndent) return;
+  // With a hanging indent the left margin is a stop by itself.
+  if (p.firstLineIndent < 0 && *p.listTab == p.leftMargin) return;
+  css::style::TabStop stop;
+  stop.Position = relativeToIndent ? *p.listTab - p.leftMargin : *p.listTab;
+  stop.Alignment = css::style::TabAlign_LEFT;
+  stop.FillChar = ' ';
+  css::uno::Sequence<css::style::TabStop> present;
+  props->getPropertyValue("ParaTabStops") >>= present;
+  std::vector<css::style::TabStop> stops;
+  for (const auto& t : present) {
+    // The default spacing is reported as a stop too, but nobody set it.
+    if (t.Alignment == css::style::TabAlign_DEFAULT) continue;
+    if (t.Position == stop.Position) return;
+    stops.push_back(t);
+  }
+  auto at = stops.begin();
+  while (at != stops.end() && at->Position < stop.Position) ++at;
+  stops.insert(at, stop);
+  props->setPropertyValue("ParaTabStops", css::uno::Any(css::uno::Sequence<css::style::TabStop>(
+                                              stops.data(), static_cast<sal_Int32>(stops.size()))));
+}
+
+// The indents and the tab stop came from the list level, which stops applying once the style name
+// is empty, so they are written onto the paragraph itself.
+void ConvertParagraph(const ListParagraph& p, bool tabsRelativeToIndent) {
   Reference<css::beans::XPropertySet> props(p.paragraph, UNO_QUERY_THROW);
   props->setPropertyValue("NumberingStyleName", css::uno::Any(OUString()));
   props->setPropertyValue("ParaLeftMargin", css::uno::Any(p.leftMargin));
   props->setPropertyValue("ParaFirstLineIndent", css::uno::Any(p.firstLineIndent));
   if (p.label.isEmpty()) return;
+  KeepListTab(props, p, tabsRelativeToIndent);
   Reference<css::text::XTextCursor> cur = p.text->createTextCursorByRange(p.paragraph->getStart());
   p.text->insertString(cur.get(), p.label, false);
   if (p.labelFont.isEmpty()) return;
@@ -210,11 +257,13 @@
  public:
   LoList(LoDocument& doc, std::vector<ListParagraph> paragraphs) : doc_(doc), paragraphs_(std::move(paragraphs)) {}
   void ConvertNumbersToText() override {
-    doc_.Component();
+    const Reference<css::lang::XComponent> comp = doc_.Component();
     // The stored labels survive the conversion, so a second pass would write each of them again.
     if (done_) return;
     Uno([&] {
-      for (const auto& p : paragraphs_) ConvertParagraph(p);
+      // Asked once, before the first paragraph changes.
+      const bool tabsRelativeToIndent = TabsRelativeToIndent(comp);
+      for (const auto& p : paragraphs_) ConvertParagraph(p, tabsRelativeToIndent);
       return 0;
     });
     done_ = true;
